When the sound device is lost during listening, for example because headphones are unplugged or the device is set to another format, playback ends with "the sound output device is gone", even if the system has another default device ready a moment later. Listening should carry on by itself on the device that is the default by then, with the reported latency matching it. If no device can be played on within about two seconds, the same error should be reported, so it arrives later than today. Stop during that time should end quietly. Other failures stay as they are.

The render thread in `Start` opens one `TStream`, feeds it in a loop, and leaves the loop at the first `Feed` that returns false. The loop already recognises `AUDCLNT_E_DEVICE_INVALIDATED`, but only to choose a friendlier message. The branch calls `OnError` and breaks, so a lost device and a real fault end the same way.

That result does not always mean that sound has become impossible. Windows also invalidates a stream when the user changes the device's format in the sound settings, and then the same device can be opened again at once. When headphones are unplugged, the system usually makes the speakers the default device. In both cases the listener loses playback although a working output exists.

The remedy is to open a fresh stream on the default device and go on feeding it from the same `TListenPlayer`. The player suits this well: it keeps its own ring filled on its own thread, and the device side only copies out of it. While no device reads, the ring simply waits, so the player needs neither a seek nor a restart.

I could leave the recovery to whoever receives `OnError`, but that callback runs on the render thread, and restarting from there would mean that `Stop` joins the thread it is running on. The receiver would also have to work out the position again. The render thread already holds the player, the sample rate and the stop token, so recovering there keeps the interruption inside this class.

The existing `TStream` object cannot just be opened a second time. Its `TCom` members hand out the raw pointer's address to be filled, and I would be overwriting interfaces that have not been released. A `std::optional<TStream>` solves this: `reset` releases everything belonging to the old device, and `emplace` begins with empty members for each attempt.

The event then has to move. Today `Ready` is a member of `TStream`, and the stop callback captures the stream in order to signal it. If streams come and go, that callback could touch an event that is being destroyed. I make one `TEvent` for the thread, declared before the optional so that it outlives every stream, and pass its handle to `Open`. The stop callback then depends only on that event, and the check for a missing event stays where it is.

Opening, filling the first buffer and starting the client are needed both at the beginning and after a loss, so they go into one function, `Launch`, which returns the same messages as now. The first start still makes one attempt and reports its error through the promise immediately. Somebody who presses play without any device should not wait two seconds for the answer. One small shift is that `FLatencyMs` is now stored only after the client has started, not between opening and starting.

`Relaunch` handles the loss. It releases the old stream first, then waits `kReopenWaitMs`, 100 ms, before each attempt, and begins no attempt cycle once `kReopenFor`, 2 seconds, has passed. The pause comes before the first attempt as well, because the system may need a moment to name a new default device. It also keeps a device that opens and vanishes over and over from turning the thread into a busy loop. Such a device does start a new two-second period at each loss, which I accept, since `Stop` still ends it.

The wait uses the same event, so that a stop request wakes it. The old device may have left a signal there, which would cut the first pause short, so I reset the event after releasing the stream. This cannot lose a stop: a `std::stop_source` marks the request before it runs callbacks, so if the reset clears the callback's signal, the loop condition already sees `stop_requested`. If the request comes later, its signal remains for the wait.

Take a device lost while another is available. `Feed` returns false with `failure` equal to `AUDCLNT_E_DEVICE_INVALIDATED`. Under the present lines `OnError` gets "the sound output device is gone" and the thread finishes. Under the new lines `Relaunch` pauses for about 100 ms, `Launch` succeeds, `FLatencyMs` takes the new stream's value, and the loop continues without any call to `OnError`.

Now take the same loss with no other device. `Launch` keeps returning an error, each time after a 100 ms pause, so there are at most about twenty attempts. After roughly two seconds `Relaunch` returns false and `OnError` receives exactly the text it receives today. Any other failure code, `E_FAIL` for instance, skips `Relaunch` and is reported at once with "the sound output failed", as before.

Two details follow at the end of the loop. If the user stops while the thread is looking for a device, there is nothing to report, so a lost device combined with a stop request breaks out silently. After a failed search the optional is empty, so the final `Client->Stop` has to be guarded; calling it unconditionally would dereference a stream that does not exist.

The transition is not free of gaps. Frames already handed to the lost device but not yet played are gone, which is on the order of the 100 ms in `kBufferTime`, and the loss itself may only be noticed after the 500 ms wait if the device stops signalling. An attempt that fills its buffer and then fails to start also uses up those frames. Rewinding the player for such short stretches would need a jump with its own preparation, and I do not think it is worth that.

This needs a real or virtual Windows device to check. A test should pin down that a loss with a second device present continues with no `OnError` and with an updated `Latency()`. It should also show that a loss without any device reports the unchanged text once after about two seconds, and that `Stop` during the search returns promptly and silently. `Start` without a device should still fail immediately. The interface stays as it is, so callers need no change beyond expecting the lost-device error later.

@@ -9,8 +9,10 @@
 #include <ksmedia.h>
 #include <mmdeviceapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <span>
 
 #include "ListenPlayer.h"
@@ -80,6 +82,11 @@
 constexpr REFERENCE_TIME kBufferTime = 1'000'000;  // 100 ms in 100-ns units
 // A device that stops signalling is asked again after this long.
 constexpr DWORD kWaitMs = 500;
+// After the device is gone: the pause before each try to open the default
+// device again (the system may need a moment to name another), and how long
+// it is tried before the loss is told.
+constexpr DWORD kReopenWaitMs = 100;
+constexpr std::chrono::milliseconds kReopenFor{2000};
 
 // What the render thread needs, made on the thread itself (the device's
 // objects belong to the thread that made them).
@@ -88,10 +95,12 @@
   TCom<IMMDevice> Device;
   TCom<IAudioClient> Client;
   TCom<IAudioRenderClient> Render;
-  TEvent Ready;
   UINT32 BufferFrames = 0;
 
-  std::string Open(const std::uint32_t SampleRate, std::int64_t& LatencyMs) {
+  // Once per object. Ready is signalled when the device wants more; it must
+  // outlive the stream.
+  std::string Open(const HANDLE Ready, const std::uint32_t SampleRate,
+                   std::int64_t& LatencyMs) {
     HRESULT hr = ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                     __uuidof(IMMDeviceEnumerator),
                                     reinterpret_cast<void**>(&Enumerator));
@@ -117,8 +126,8 @@
                                 AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
                             kBufferTime, 0, &format.Format, nullptr);
     if (FAILED(hr)) return HresultText("the sound output device refuses the stream", hr);
-    if (Ready.get() == nullptr) return "no event for the sound output";
-    hr = Client->SetEventHandle(Ready.get());
+    if (Ready == nullptr) return "no event for the sound output";
+    hr = Client->SetEventHandle(Ready);
     if (SUCCEEDED(hr)) hr = Client->GetBufferSize(&BufferFrames);
     if (SUCCEEDED(hr))
       hr = Client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&Render));
@@ -154,6 +163,42 @@
     return true;
   }
 };
+
+// A new stream on the default device, started; empty on success, else what
+// went wrong.
+std::string Launch(std::optional<TStream>& Stream, const HANDLE Ready, TListenPlayer& Player,
+                   const std::uint32_t SampleRate, std::int64_t& LatencyMs) {
+  Stream.emplace();
+  if (std::string error = Stream->Open(Ready, SampleRate, LatencyMs); !error.empty())
+    return error;
+  // The first buffer full before the device starts, so it starts on sound.
+  HRESULT failure = S_OK;
+  if (!Stream->Feed(Player, failure) || FAILED(failure = Stream->Client->Start()))
+    return HresultText("the sound output does not start", failure);
+  return {};
+}
+
+// After the device is gone (unplugged, or set to another format): goes on
+// with whatever is the default device by then. False, and no stream left,
+// when none plays in time or Stop is requested first.
+bool Relaunch(std::optional<TStream>& Stream, const HANDLE Ready, TListenPlayer& Player,
+              const std::uint32_t SampleRate, const std::stop_token& Stop,
+              std::int64_t& LatencyMs) {
+  Stream.reset();
+  // A signal left by the old device would cut the first pause short. A stop
+  // is not lost with it: it is requested before it signals.
+  ::ResetEvent(Ready);
+  const auto end = std::chrono::steady_clock::now() + kReopenFor;
+  while (!Stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+    // Before the first try too, so that a device that comes and goes does
+    // not keep the thread spinning.
+    ::WaitForSingleObject(Ready, kReopenWaitMs);
+    if (Stop.stop_requested()) break;
+    if (Launch(Stream, Ready, Player, SampleRate, LatencyMs).empty()) return true;
+    Stream.reset();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,38 +223,45 @@
   std::future<std::string> result = opened.get_future();
   FThread = std::jthread([this, &Player, SampleRate, &opened](const std::stop_token Stop) {
     TComThread com;
-    TStream stream;
+    // One event for all streams, made first so that it outlives each.
+    const TEvent ready;
+    std::optional<TStream> stream;
     std::int64_t latency = 0;
-    if (std::string error = stream.Open(SampleRate, latency); !error.empty()) {
+    if (std::string error = Launch(stream, ready.get(), Player, SampleRate, latency);
+        !error.empty()) {
       opened.set_value(std::move(error));
       return;
     }
     FLatencyMs = latency;
-    // The first buffer full before the device starts, so it starts on sound.
-    HRESULT failure = S_OK;
-    if (!stream.Feed(Player, failure) || FAILED(failure = stream.Client->Start())) {
-      opened.set_value(HresultText("the sound output does not start", failure));
-      return;
-    }
     opened.set_value({});
     // Scheduled as the system schedules sound, where it offers that.
     DWORD task = 0;
     const HANDLE profile = ::AvSetMmThreadCharacteristicsW(L"Pro Audio", &task);
     // Stop wakes the wait at once.
-    const std::stop_callback wake(Stop, [&stream] { ::SetEvent(stream.Ready.get()); });
+    const std::stop_callback wake(Stop, [&ready] { ::SetEvent(ready.get()); });
     while (!Stop.stop_requested()) {
       // The device signals when it wants more.
-      ::WaitForSingleObject(stream.Ready.get(), kWaitMs);
+      ::WaitForSingleObject(ready.get(), kWaitMs);
       if (Stop.stop_requested()) break;
-      if (!stream.Feed(Player, failure)) {
-        if (OnError)
-          OnError(failure == AUDCLNT_E_DEVICE_INVALIDATED
-                      ? std::string("the sound output device is gone")
-                      : HresultText("the sound output failed", failure));
-        break;
+      HRESULT failure = S_OK;
+      if (stream->Feed(Player, failure)) continue;
+      const bool gone = failure == AUDCLNT_E_DEVICE_INVALIDATED;
+      if (gone) {
+        // The player's ring waits meanwhile; the sound goes on from there.
+        if (Relaunch(stream, ready.get(), Player, SampleRate, Stop, latency)) {
+          FLatencyMs = latency;
+          continue;
+        }
+        // Stopped while looking for a device: nothing to tell.
+        if (Stop.stop_requested()) break;
       }
-    }
-    stream.Client->Stop();
+      if (OnError)
+        OnError(gone ? std::string("the sound output device is gone")
+                     : HresultText("the sound output failed", failure));
+      break;
+    }
+    // No stream is left where the device is gone for good.
+    if (stream) stream->Client->Stop();
     if (profile != nullptr) ::AvRevertMmThreadCharacteristics(profile);
   });
   std::string error = result.get();
